When one of PropertySet's throwing test accessors fails, the PropertyError names the operation, the property and the status, but nothing about what the set really holds. A reader of a failed test cannot tell which type was stored, how long the property is, or which names exist. Make these messages say more. A type mismatch should give the stored and the requested type. A bad index should give the index, and the dimension or the fact that the property is missing. An unknown name should show what the set holds, shortened for large sets. The existing text should stay as the start of each message, and the statuses must not change.

The throwing accessors exist for tests, so the text of a PropertyError is often the first thing a person reads when a test goes wrong. Today fail builds that text from three pieces: the operation, the quoted property name and the result of statusName. The message therefore says which rule was broken but gives none of the facts that broke it.

A type mismatch shows the gap well. If "size" holds two doubles and a test calls ints("size"), all finds the property, sees that the vector alternative is wrong and throws get "size": kOfxStatErrValue. Neither the double that is stored nor the int that was requested appears. With the new text, the same call throws get "size": kOfxStatErrValue (stored as double, accessed as int), which usually points straight at the mistaken setter or getter.

An index error is just as terse. With the same two doubles, getDouble("size", 2) gives get "size": kOfxStatErrBadIndex today, and the reader has to work out both the index that was passed and the length of the property. The new message ends in (index 2, dimension 2), so an off-by-one error is visible at once.

The cause is that check and fail receive only a status, an operation and a name. They know neither the set nor the type T nor the index, although each accessor has whichever of these apply to it at the point of the call. The remedy is to pass them along, so check becomes a template on the requested type and also takes the set and the index. The array setters have no index of their own, so the parameter defaults to 0 for them.

I considered having the status-returning calls produce the explanation, since they are the ones that detect the error. That would mix text meant for tests into functions that answer the property suite's status codes, and it would change signatures that the header declares. Working the facts out afterwards from names, has, type and dimension needs only the public interface of the set, and all the new helper functions stay in the unnamed namespace.

Working them out afterwards is safe only if a refused call leaves the property as it was. As far as I know the setters behave that way: a write with the wrong type or a bad index is refused before anything is stored. The status is computed as an argument, so it is settled before the body of check looks at the set. The facts in the message then describe the same state that the call refused.

The bad index case has a variant that needs its own wording. The comment in setInt says that setInt(name, v, 1) on a missing property throws, because a property can only be created at index 0. There is no dimension to report then, and calling dimension for a missing name would itself throw, with a different operation in the text. So describeIndex asks has first and answers index 1, no such property. This also separates a missing property from one that exists with dimension 0.

For an unknown name, the useful fact is what the set does contain. That tells a misspelled name apart from a lookup in the wrong set, which is an easy mistake when clips, parameters and the host each have a property set of their own. In a set holding only "size" and "depth", in that order, getInt("sise") changes from get "sise": kOfxStatErrUnknown to the same text followed by (set holds "size", "depth"). An empty set is reported as set is empty, which suggests that the set has not been filled yet.

Some sets probably hold dozens of names, and listing them all would bury the part that matters. I stop after eight names and add the number left out, so a set with eleven names ends in and 3 more. The names come in insertion order, which keeps the text stable between runs and puts first the properties that were set first, usually the most characteristic ones. A closest-match suggestion would be shorter, but it needs a distance measure and does not help when the wrong set was asked.

To name the requested type I need a PropType for T. The typeOf helper builds an empty Values with the alternative for std::vector<T> and casts its index. That is the same correspondence type relies on, so the two cannot disagree about which name goes with which alternative. A hand-written mapping for each of the four types would be one more table to keep in step with the enum.

The accessors that do not go through the typed check need attention too. The all function does its own lookup, so its two failures call fail with the matching description. The dimension and type accessors request no element type, and a missing name is the failure they have to report, so they pass describeNames directly. Once fail requires a detail, the compiler points out any call that still lacks one.

The descriptions are built only on the failure path. A successful check compares the status with kOfxStatOK and returns, so code that reads many properties does not pay for listing names. This matters a little because the accessors are used outside tests as well: the command line's report and parameter code reads values through getDouble and getPointer, and the bench scene sets a region through setDoubles.

The one thing a caller can notice is the longer text. The exception type stays PropertyError, and the old message is kept whole as the beginning of the new one, with the detail in parentheses after the status. A check that looks for the status name or the operation therefore still succeeds. A check that compares the complete string would not, so I still have to search the tests for one, though I think it unlikely.

A test should pin down one message of each sort. I would cover ints on a property of doubles, setInt on a property of doubles, getDouble one past the end, and setInt at index 1 on a missing name. For unknown names I would cover an empty set, a set of exactly eight names, which must not end in a count, and a set of nine, which must end in and 1 more. The dimension and type accessors deserve one unknown name each, because they take a separate path to the same description.

@@ -1,8 +1,9 @@
 /*
  * Keeps named, typed arrays of property values in a map, each entry holding one vector alternative
  * of Values, with the names' first-insertion order in order_ beside it. The templated calls answer
- * OfxStatus codes by the property suite's rules. The test accessors run the same calls and turn
- * any status other than OK into a PropertyError naming the operation and the property. Each set
+ * OfxStatus codes by the property suite's rules. The test accessors follow the same rules and turn
+ * any status other than OK into a PropertyError naming the operation and the property, followed by
+ * what the set really holds: the stored type, the dimension or the names it has. Each set
  * adds its address to a process-wide registry when built and removes it when destroyed, which lets
  * fromHandle refuse handles to dead or foreign objects.
  */
@@ -23,14 +24,59 @@
     return *registry;
 }
 
-// For example fail(kOfxStatErrUnknown, "get", "size") throws the message: get "size":
-// kOfxStatErrUnknown.
-[[noreturn]] void fail(OfxStatus status, const std::string& what, const std::string& name) {
-    throw PropertyError(what + " \"" + name + "\": " + statusName(status));
-}
-
-void check(OfxStatus status, const std::string& what, const std::string& name) {
-    if (status != kOfxStatOK) fail(status, what, name);
+// The PropType that a vector of T is stored as. Like type(), it relies on PropType's order
+// matching Values' alternatives.
+template <class T>
+PropType typeOf() {
+    return static_cast<PropType>(PropertySet::Values(std::in_place_type<std::vector<T>>).index());
+}
+
+// For an unknown name: the names the set does hold, in insertion order. Large sets are cut after
+// kMaxNames names, and the text then ends with the number left out.
+std::string describeNames(const PropertySet& set) {
+    constexpr size_t kMaxNames = 8;
+    const std::vector<std::string>& names = set.names();
+    if (names.empty()) return "set is empty";
+    std::string text = "set holds ";
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxNames)
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
+// For a type mismatch; the property must exist.
+std::string describeTypes(const PropertySet& set, const std::string& name, PropType asked) {
+    return std::string("stored as ") + typeName(set.type(name)) + ", accessed as " +
+           typeName(asked);
+}
+
+// For a bad index. The property may be missing, because a set call can create one only at index 0.
+std::string describeIndex(const PropertySet& set, const std::string& name, int index) {
+    const std::string at = "index " + std::to_string(index) + ", ";
+    if (!set.has(name)) return at + "no such property";
+    return at + "dimension " + std::to_string(set.dimension(name));
+}
+
+// For example fail(kOfxStatErrBadIndex, "get", "size", "index 2, dimension 2") throws the message:
+// get "size": kOfxStatErrBadIndex (index 2, dimension 2).
+[[noreturn]] void fail(OfxStatus status, const std::string& what, const std::string& name,
+                       const std::string& detail) {
+    throw PropertyError(what + " \"" + name + "\": " + statusName(status) + " (" + detail + ")");
+}
+
+// Throws unless status, the answer to accessing name as T, is OK. The array setters have no index
+// to get wrong and leave it at 0.
+template <class T>
+void check(const PropertySet& set, OfxStatus status, const std::string& what,
+           const std::string& name, int index = 0) {
+    if (status == kOfxStatOK) return;
+    if (status == kOfxStatErrValue) fail(status, what, name, describeTypes(set, name, typeOf<T>()));
+    if (status == kOfxStatErrBadIndex) fail(status, what, name, describeIndex(set, name, index));
+    // What remains is kOfxStatErrUnknown.
+    fail(status, what, name, describeNames(set));
 }
 
 }  // namespace
@@ -159,9 +205,9 @@
     // Throws for a missing name or another type, like one(), but returns a copy of the whole
     // vector, which may be empty.
     auto it = props_.find(name);
-    if (it == props_.end()) fail(kOfxStatErrUnknown, "get", name);
-    auto* values = std::get_if<std::vector<T>>(&it->second);
-    if (!values) fail(kOfxStatErrValue, "get", name);
+    if (it == props_.end()) fail(kOfxStatErrUnknown, "get", name, describeNames(*this));
+    auto* values = std::get_if<std::vector<T>>(&it->second);
+    if (!values) fail(kOfxStatErrValue, "get", name, describeTypes(*this, name, typeOf<T>()));
     return *values;
 }
 
@@ -169,35 +215,35 @@
 T PropertySet::one(const std::string& name, int index) const {
     const T* value = nullptr;
     // check throws on any status but OK, so value has been set before it is dereferenced.
-    check(getAt<T>(name.c_str(), index, value), "get", name);
+    check<T>(*this, getAt<T>(name.c_str(), index, value), "get", name, index);
     return *value;
 }
 
 void PropertySet::setInt(const std::string& name, int value, int index) {
     // Follows setAt's append rule: with the default index 0 a missing property is created, but
     // setInt(name, v, 1) on a missing property throws.
-    check(setAt<int>(name.c_str(), index, value), "set", name);
+    check<int>(*this, setAt<int>(name.c_str(), index, value), "set", name, index);
 }
 void PropertySet::setDouble(const std::string& name, double value, int index) {
-    check(setAt<double>(name.c_str(), index, value), "set", name);
+    check<double>(*this, setAt<double>(name.c_str(), index, value), "set", name, index);
 }
 void PropertySet::setString(const std::string& name, const std::string& value, int index) {
-    check(setAt<std::string>(name.c_str(), index, value), "set", name);
+    check<std::string>(*this, setAt<std::string>(name.c_str(), index, value), "set", name, index);
 }
 void PropertySet::setPointer(const std::string& name, void* value, int index) {
-    check(setAt<void*>(name.c_str(), index, value), "set", name);
+    check<void*>(*this, setAt<void*>(name.c_str(), index, value), "set", name, index);
 }
 void PropertySet::setInts(const std::string& name, std::vector<int> values) {
-    check(setAll(name.c_str(), std::move(values)), "set", name);
+    check<int>(*this, setAll(name.c_str(), std::move(values)), "set", name);
 }
 void PropertySet::setDoubles(const std::string& name, std::vector<double> values) {
-    check(setAll(name.c_str(), std::move(values)), "set", name);
+    check<double>(*this, setAll(name.c_str(), std::move(values)), "set", name);
 }
 void PropertySet::setStrings(const std::string& name, std::vector<std::string> values) {
-    check(setAll(name.c_str(), std::move(values)), "set", name);
+    check<std::string>(*this, setAll(name.c_str(), std::move(values)), "set", name);
 }
 void PropertySet::setPointers(const std::string& name, std::vector<void*> values) {
-    check(setAll(name.c_str(), std::move(values)), "set", name);
+    check<void*>(*this, setAll(name.c_str(), std::move(values)), "set", name);
 }
 
 int PropertySet::getInt(const std::string& name, int index) const { return one<int>(name, index); }
@@ -222,13 +268,14 @@
 
 int PropertySet::dimension(const std::string& name) const {
     int count = 0;
-    check(getDimension(name.c_str(), &count), "dimension of", name);
+    const OfxStatus status = getDimension(name.c_str(), &count);
+    if (status != kOfxStatOK) fail(status, "dimension of", name, describeNames(*this));
     return count;
 }
 
 PropType PropertySet::type(const std::string& name) const {
     auto it = props_.find(name);
-    if (it == props_.end()) fail(kOfxStatErrUnknown, "type of", name);
+    if (it == props_.end()) fail(kOfxStatErrUnknown, "type of", name, describeNames(*this));
     // Relies on PropType's order matching Values' alternatives: a property holding
     // std::vector<double> has index() 2, which is PropType::Double.
     return static_cast<PropType>(it->second.index());
